The distwriter7 CSV benchmark runs at one size, 5,000 rows by 60 columns. Its peak memory covers the whole process, so one reading cannot show whether the run's memory grows as the packed triangle does or faster. We want the same measurement at two smaller row counts as well, 1,250 and 2,500, taken before the large one so that the peaks can be compared. Each result should also report the peak the process had already reached before its run began. The 5,000-row benchmark must keep its name and its present counters.

The benchmark fixes n at 5000 and p at 60 as constants inside BM_Write5000RowsAsCsv, and it is registered once, with one iteration. After the run it reads ru_maxrss through getrusage and reports it as peak_MB, next to input_MB and triangle_MB. The header comment says that the input matrix and one packed triangle are the most the run should hold, so those counters exist to be compared with the peak.

The comparison is weak because ru_maxrss belongs to the process, not to the run. It includes the program itself, its libraries and whatever the set-up has touched. At 5000 rows input_MB is about 1.14 and triangle_MB about 47.67, but any peak_MB above their sum of about 48.8 has an unexplained remainder. With one size, I cannot tell a fixed overhead from a second buffer that grows with the number of rows.

Several sizes solve this, because a fixed overhead cancels in the difference between two peaks. From 2500 to 5000 rows, triangle_MB goes from about 11.92 to 47.67 and input_MB from about 0.57 to 1.14, so the peak should rise by roughly 36.3 MB at most. If the run held a full square of 4-byte values instead, the rise from that square alone would be about 71.5 MB. Today only the 5000-row values are reported, so neither difference can be computed.

I move the body into a helper, writeRowsAsCsv, that takes n as a parameter, and leave p constant. The more obvious choice is to turn the existing benchmark into one with an Arg for every size, but that would change its reported name and break saved comparisons or filters that use it. I therefore keep BM_Write5000RowsAsCsv as a thin wrapper that passes 5000, and add BM_WriteRowsAsCsv, which takes the row count from state.range(0) and is registered for 1250 and 2500. I choose smaller sizes rather than 10000 rows because the text grows with the square of n: the header gives about 200 MB at 5000 rows, so 10000 would write about 800 MB.

Order matters, because the high-water mark never falls. If the 5000-row run went first, both smaller runs would report its peak as their own. I register 1250 and 2500 before the large benchmark, and the library runs benchmarks in registration order by default. A command-line option such as random interleaving can still upset that order, and so can repetitions, where a second pass at one size starts from the peak of the first.

For that reason I also read the peak just before the timed loop and report it as start_MB. If peak_MB equals start_MB, the run did not raise the mark, and its peak says only that the run stayed below it. I do not report the difference between the two as the run's own memory, because after a smaller size start_MB already contains that size's peak, and the difference would understate what the run holds. Both readings go through one small function, peakMB, so they share the division by 1024. The first reading is taken outside the loop, so it adds nothing to the measured time.

The existing formulas for input_MB and triangle_MB already use n, so they follow the parameter unchanged. The work folder is constructed inside the helper, so each size gets its own, and the dist.csv whose size becomes csv_MB belongs to that run. The input data are probably generated from n and a fixed seed alone, in which case the 5000-row input is the same as before; that still has to be checked.

No unit test fits here, but a run of the program should show three results, with the 5000-row one last and under its present name. At 1250 rows triangle_MB should be about 2.98 and input_MB about 0.29. In every result peak_MB must be at least start_MB. A filter that selects only the 5000-row benchmark should still work, with start_MB then showing the process before any distance run.

@@ -1,8 +1,12 @@
-// A whole run of distwriter7 on 5,000 rows by 60 columns of community data:
-// Sorensen distances written as a full comma-separated matrix with the
-// header rows (25 million values, about 200 MB of text). Counters: the peak
-// resident size of the process (MB), and beside it the input matrix and one
-// packed distance triangle (MB), the most the run should hold.
+// Whole runs of distwriter7 on 1,250, 2,500 and 5,000 rows by 60 columns of
+// community data: Sorensen distances written as a full comma-separated
+// matrix with the header rows (at 5,000 rows 25 million values, about 200 MB
+// of text). Counters: the peak resident size of the process (MB), and beside
+// it the input matrix and one packed distance triangle (MB), the most the
+// run should hold: from one size to the next the peak should grow by no more
+// than these two do. The peak never falls while the process lives, so the
+// sizes run upwards, and start_MB gives the peak before the run: where
+// peak_MB equals it, the run stayed below what came earlier.
 #include "distwriter7/DistWriterRun.h"
 
 #include "EngineBenchFolder.h"
@@ -20,8 +24,16 @@
 
 namespace {
 
-void BM_Write5000RowsAsCsv(benchmark::State& state) {
-    constexpr std::int32_t n = 5000, p = 60;
+// The highest resident size the process has had so far, in MB.
+double peakMB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The benchmark itself, on n rows.
+void writeRowsAsCsv(benchmark::State& state, std::int32_t n) {
+    constexpr std::int32_t p = 60;
     benchsupport::EngineBenchFolder folder("tavrel-bench-distwriter7");
     if (const char* problem = folder.problem()) {
         state.SkipWithError(problem);
@@ -48,6 +60,7 @@
         .set(Item::DistanceCorrelation, {"1"})
         .set(Item::Main185, {"1"});
     folder.writeFile("TAVREL7.OPT", b.build());
+    const double startMB = peakMB();
     for (auto _ : state) {
         folder.clearError();
         distwriter::runDistWriter();
@@ -56,14 +69,29 @@
         state.SkipWithError("the run failed");
         return;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["start_MB"] = startMB;
+    state.counters["peak_MB"] = peakMB();
     state.counters["input_MB"] = static_cast<double>(n) * p * 4.0 / 1048576.0;
     state.counters["triangle_MB"] = static_cast<double>(n) * (n - 1) / 2.0 * 4.0 / 1048576.0;
     state.counters["csv_MB"] = static_cast<double>(std::filesystem::file_size("dist.csv")) / 1048576.0;
 }
 
+void BM_WriteRowsAsCsv(benchmark::State& state) {
+    writeRowsAsCsv(state, static_cast<std::int32_t>(state.range(0)));
+}
+
+void BM_Write5000RowsAsCsv(benchmark::State& state) {
+    writeRowsAsCsv(state, 5000);
+}
+
+// Smallest first: a larger run would hide the peak of a smaller one after it.
+BENCHMARK(BM_WriteRowsAsCsv)
+    ->ArgName("rows")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_Write5000RowsAsCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
